Text built from raw bytes with the unmarked UTF-16 or UTF-32 encoding type is always read as little-endian, even when the data starts with a byte order mark that says otherwise. Big-endian data then turns into wrong characters, and little-endian data keeps the mark as an invisible first character, which spoils comparisons and lookups. When one of these two types is given and the data starts with a mark, the mark should decide the byte order and should not appear in the resulting string. Data without a mark, and all other encodings, must decode as they do today.

The String constructor that takes data, size and dec passes the whole byte range to dec twice. The first pass sums up the UTF-8 length in total, and the second one writes the text after reserve( total ). Both passes start at the first byte of data, and neither looks at what those bytes are. A byte order mark is therefore treated like any other character, and the converter that the caller chose decides the byte order alone.

That is right for most encodings, but not for two of them. UTFConverter documents ENCODING_UTF16 and ENCODING_UTF32 as the unmarked types, which mean the byte order of the device, and that order is little-endian. A caller who picks one of them says which encoding form the data has, but not in which order the bytes were stored. This is exactly the question that a byte order mark answers, and today the answer is thrown away.

Take the four bytes FE FF 00 41 with ENCODING_UTF16, which is a big-endian mark followed by the letter A. Read as little-endian, the units are 0xFFFE and 0x4100. The second one becomes a CJK character, stored as E4 84 80, and the first one probably comes through as a noncharacter in front of it. With the mark respected, the constructor skips two bytes, decodes 00 41 as big-endian and produces the one-byte text "A".

The little-endian case is less visible but also wrong. The bytes FF FE 41 00 decode today to U+FEFF followed by A, which is EF BB BF 41 in UTF-8, so the length is 4. The string looks like "A" when it is drawn, yet it does not compare equal to "A" and it misses as a lookup key. Under the new behaviour the result is "A" with length 1.

The place for this is the constructor rather than the converter. The decode function of a Converter handles one code point at a time and is const, so it has no notion of the start of a text and cannot remember an order it has found. The constructor sees the whole range and its beginning, and it already makes the two passes that must agree on the encoding. Solving it here also leaves code that calls a converter directly unaffected.

To know whether the byte order is open, I have to know the type of the converter, and the parameter is only a Converter. A dynamic_cast to UTFConverter gives access to type(), and Converter is polymorphic, so the cast is valid. I could instead let dec decode the first code point and check for U+FEFF or U+FFFE. That would not distinguish ENCODING_UTF16 from ENCODING_UTF16LE, and with the explicit type a leading U+FEFF belongs to the text. The cast does need run-time type information in the build, which is probably enabled but still has to be checked.

The marks themselves fit in a small table, BYTE_ORDER_MARKS, with four rows: two orders for each of the two unmarked types. Each row holds the type the caller gave, the type the mark stands for, and the bytes. Because a row only applies to its own unmarked type, the well-known overlap between FF FE and FF FE 00 00 does no harm. With ENCODING_UTF16 only the two-byte marks are considered, so FF FE 00 00 is a mark followed by U+0000. With ENCODING_UTF32 the same four bytes are the whole mark.

When a mark is found, the constructor needs a second converter that lives as long as both passes. I create it as a local UTFConverter with the type from the table and bind a reference named source either to it or to dec. Without a mark that local gets ENCODING_UNKNOWN, which makes a converter that always fails, but nothing uses it then because source refers to dec. Both passes must use source. If only one of them did, total would be measured for a different text than the one that is written.

Short input needs care. The search compares bytes only when the range holds at least as many as the mark, so an empty range is never read, and a single byte FF or FE with ENCODING_UTF16 goes to dec as before. If the data consists of the mark alone, begin moves up to end, total stays 0 and the result is an empty string. Only a mark at the very start counts. A U+FEFF further inside, or a second one directly after the mark, is decoded as a character.

The known callers keep their results. DataInputStream builds its strings with ENCODING_UTF8, and no row of the table applies to that type. String::fromUTF16 passes ENCODING_UTF16LE, so it also keeps a leading U+FEFF. This matters because GameLua_text calls it on pieces that start in the middle of a larger buffer, where such a unit is text and not a signature. I want a short comment in fromUTF16 that says so, because otherwise someone may later take the unmarked type for an equivalent choice.

What does change for a caller is limited to the unmarked types with marked data: the mark disappears from the string, and big-endian data becomes readable. Code that strips the EF BB BF itself would simply find nothing to strip. I consider that safe, but any place that passes ENCODING_UTF16 or ENCODING_UTF32 to this constructor is worth a quick look.

Tests should pin down both orders for both unmarked types, each giving "A" with length 1. They should also check that 41 00 without a mark still gives "A" under ENCODING_UTF16, and that FF FE 41 00 under ENCODING_UTF16LE still keeps the leading U+FEFF. Finally, a mark with nothing after it should give an empty string, and a surrogate pair after a big-endian mark should give a single four-byte UTF-8 sequence, which shows that the measuring and writing passes use the same converter.

@@ -9,6 +9,29 @@
 
 // Room for the longest form of one code point in any supported encoding.
 static const int MAX_ENCODED_BYTES = 8;
+
+
+namespace
+{
+
+/** Leading bytes that tell the byte order of a text whose encoding type leaves it open. */
+struct ByteOrderMark
+{
+	UTFConverter::EncodingType	unmarked;	// type the mark is looked for with
+	UTFConverter::EncodingType	marked;		// type the rest of the text has
+	int							size;
+	char						bytes[4];
+};
+
+} // namespace
+
+static const ByteOrderMark BYTE_ORDER_MARKS[] =
+{
+	{ UTFConverter::ENCODING_UTF16, UTFConverter::ENCODING_UTF16LE, 2, {'\xFF', '\xFE'} },
+	{ UTFConverter::ENCODING_UTF16, UTFConverter::ENCODING_UTF16BE, 2, {'\xFE', '\xFF'} },
+	{ UTFConverter::ENCODING_UTF32, UTFConverter::ENCODING_UTF32LE, 4, {'\xFF', '\xFE', '\0', '\0'} },
+	{ UTFConverter::ENCODING_UTF32, UTFConverter::ENCODING_UTF32BE, 4, {'\0', '\0', '\xFE', '\xFF'} },
+};
 
 
 /** Calls visit with each code point dec finds in [begin, end); an undecodable byte is skipped. */
@@ -31,6 +54,26 @@
 }
 
 
+/** Mark that [begin, end) starts with, or 0 if there is none or dec does not leave the byte order open. */
+static const ByteOrderMark* findByteOrderMark( const char* begin, const char* end, const Converter& dec )
+{
+	const UTFConverter* utf = dynamic_cast<const UTFConverter*>( &dec );
+	if ( !utf )
+		return 0;
+
+	for ( const ByteOrderMark& mark : BYTE_ORDER_MARKS )
+	{
+		if ( mark.unmarked == utf->type() &&
+			end-begin >= mark.size &&
+			memcmp(begin, mark.bytes, mark.size) == 0 )
+		{
+			return &mark;
+		}
+	}
+	return 0;
+}
+
+
 String::String( const void* data, int size, const Converter& dec ) :
 	String()
 {
@@ -38,9 +81,16 @@
 	const char* begin = static_cast<const char*>( data );
 	const char* end = begin + size;
 
+	// A byte order mark overrides the default order of dec and is not part of the text.
+	const ByteOrderMark* mark = findByteOrderMark( begin, end, dec );
+	const UTFConverter marked( mark ? mark->marked : UTFConverter::ENCODING_UNKNOWN );
+	const Converter& source = mark ? static_cast<const Converter&>( marked ) : dec;
+	if ( mark )
+		begin += mark->size;
+
 	// Measure first, so the text is allocated once at its final size.
 	int total = 0;
-	forEachCodePoint( begin, end, dec, [&]( int cp )
+	forEachCodePoint( begin, end, source, [&]( int cp )
 	{
 		char scratch[MAX_ENCODED_BYTES];
 		int bytesWritten = 0;
@@ -49,7 +99,7 @@
 	} );
 
 	reserve( total );
-	forEachCodePoint( begin, end, dec, [&]( int cp )
+	forEachCodePoint( begin, end, source, [&]( int cp )
 	{
 		char* out = this->data() + m_len;
 		int bytesWritten = 0;
@@ -97,6 +147,7 @@
 	int units = 0;
 	while ( text[units] != 0 )
 		++units;
+	// Not the unmarked type: text may be a piece of a longer one, where a leading U+FEFF is a character.
 	return String( text, units*2, UTFConverter(UTFConverter::ENCODING_UTF16LE) );
 }
 
